`GetCharacterAllegiance` can only tell a script whether a character sides with the regime or the movement, so a scenario with more alliances cannot ask about the others. Worse, passing an alliance's name as the second argument is silently taken as question 0, and the script gets the answer for the regime.

Let the second argument also be the name of a political organisation, answering 1 if the character belongs to it and 0 if not. A name that no organisation has should be reported and answer 0. Numeric questions, including numbers passed as text, must keep their present answers and reports.

`GetCharacterAllegiance` reads its second argument only through `ScriptArgIntRounded`. Question 0 compares the character's `Allegiance` with the organisation called `RegimeName`, question 1 does the same with `MovementName`, and question 2 answers 1 for any character that exists. `GameData` keeps a whole list of political organisations, though, and a character can belong to any of them. For a third alliance, the function offers no question at all.

The present handling of a name makes this worse than a missing feature. A text that is not a number converts to 0, and 0 is a valid question, so the final branch with `kInvalidNumber` is never reached. The script receives a plausible 1 or 0 about the regime and no report that the name was ignored.

Suppose a character belongs to an organisation named "Farmers Union", which is neither the regime nor the movement. Today, asking with "Farmers Union" sets `which` to 0, compares the character's `Allegiance` with the regime and pushes 0, although the character is a member. With the name honoured, the same call finds that organisation, matches the pointer and pushes 1. Now take a regime character and the misspelled name "Farmer Union", which no organisation has. Today that pushes 1, because the regime question is the one answered. Afterwards it pushes 0 and reports "Invalid Political Organization name or number given: " followed by the misspelled name.

Adding more question numbers would be the other obvious route, but numbers for arbitrary alliances would have to be list positions, and 0, 1 and 2 already mean something else here. It would also turn numbers that are reported as invalid today into valid ones. A name avoids both problems, and it suits the rest of the function, which already finds the character and both sides by name. `ScriptArgNameOrIndex` exists for telling a name from a number: a number, or a text that reads as one, counts as an index, and other texts are names. I only need its name case and ignore its index.

For every numeric question I keep `ScriptArgIntRounded`, because it rounds, and the index from `ScriptArgNameOrIndex` may be converted differently. So 1 and "1" still ask about the movement, and 7 is still reported as an invalid number. A missing argument is not a name, so it still reads as 0 and asks about the regime. The order of the tests matters: a real name also leaves `which` at 0, so the name branch has to come before the numeric one. The unknown character stays first, so that mistake is reported as it is now whatever the second argument holds.

The existing null test becomes more important with names. An unaligned character has a null `Allegiance`, and a failed lookup by name gives null too, so a bare pointer comparison would say that an unaligned character belongs to an organisation that does not exist. I want that rule in one place, so the comparison moves into a small helper, `SidesWith`, that both the numeric questions and the named one use, and its explanation moves with it. A second helper, `SidesWithNamed`, does the lookup and reports a miss. The numeric questions do not go through it, because a regime or movement that cannot be found gives a quiet 0 today and should keep doing so.

There are two limits to accept. `FindPoliticalOrg` compares names exactly, so a different case is a miss, and that is reported instead of being mistaken for the regime. An organisation whose whole name reads as a number cannot be asked about by name, since such a text has to remain a question number; the comment above the function should say so. An empty text is probably treated as a name and reported, but that depends on `ScriptArgNameOrIndex` and still has to be checked.

A test should cover a member and a non-member of a third organisation, and check that the regime's own name gives the same answer as question 0. It should also ask about an unaligned character with an unknown name, expecting 0 and one report. Finally, it should pin 0, 1, 2, "1", an out-of-range number and a missing second argument to their present results.

@@ -45,6 +45,25 @@
                        "characters"))
         return T::kError;
     return game->CreateCharacter(name);
+}
+
+// 1 when the character's allegiance is this organisation, else 0. The two are compared by pointer.
+// The test for null matters: without it, an unaligned character would match an organisation that
+// was not found, since both pointers would be null.
+int32_t SidesWith(const Character& c, const PoliticalOrg* side)
+{
+    return side && c.Allegiance == side ? 1 : 0;
+}
+
+// SidesWith for an organisation that a script names; a name that no organisation has is reported
+// and answers 0.
+int32_t SidesWithNamed(const char* function, const GameData& game, const Character& c,
+                       const std::string& orgName)
+{
+    const PoliticalOrg* side = game.FindPoliticalOrg(orgName);
+    if (!side)
+        ReportScriptError(function, T::kInvalidPoliticalOrg, orgName);
+    return SidesWith(c, side);
 }
 
 }  // namespace
@@ -124,23 +143,27 @@
 
 // Answers 1 or 0 to a question chosen by argument 2: 0 asks whether the character sides with the
 // regime, 1 whether it sides with the movement, and 2 is answered 1 for any character that exists.
-// An unknown character or another number is reported and answers 0.
+// The name of a political organisation asks whether the character sides with that one; a name that
+// reads as a number is taken as the number. An unknown character, an unknown organisation or
+// another number is reported and answers 0.
 int ScriptLib::GetCharacterAllegiance(lua_State* L)
 {
     ScriptShiftArgs(L);
     const std::string name = ScriptArgText(L, 1);
+    // A name also reads as the number 0, so it has to be tested for before the numbers are. The
+    // number itself is still read with rounding, not taken from the index in `asked`.
+    const ScriptObjectArg asked = ScriptArgNameOrIndex(L, 2);
     const int32_t which = ScriptArgIntRounded(L, 2);
     GameData* game = ScriptModelGame();
     const Character* c = game ? game->FindCharacter(name) : nullptr;
     int32_t result = 0;
     if (!c) {
         ReportScriptError("GetCharacterAllegiance", T::kCharacterNotFound, name);
+    } else if (asked.IsName()) {
+        result = SidesWithNamed("GetCharacterAllegiance", *game, *c, asked.name);
     } else if (which == 0 || which == 1) {
-        // The side is found by its name, then compared by pointer. The test for null matters:
-        // without it, an unaligned character would match an organisation that was not found, since
-        // both pointers would be null.
-        const PoliticalOrg* side = game->FindPoliticalOrg(which == 0 ? game->RegimeName : game->MovementName);
-        result = side && c->Allegiance == side ? 1 : 0;
+        // A regime or movement that is not found answers 0 without a report.
+        result = SidesWith(*c, game->FindPoliticalOrg(which == 0 ? game->RegimeName : game->MovementName));
     } else if (which == 2) {
         result = 1;
     } else {
